The home page's "Trocar operador" control is checked only as a Tab stop; no test here presses it. If the button came loose from the question about who is on duty, these tests would still pass. Cover the control on an app bar by itself, including that it appears only once who is on duty is enabled, and on the home page, where repeated presses must ask again.

The list of Tab stops ends with "appBarChangeOperator", and that name, along with the walk's checks that each stop is a control and shows its focus, is all these tests say about the control. The comparison proves that the keyboard reaches the button, but not that pressing it does anything. If the connection behind the button were dropped, the last entry would still be "appBarChangeOperator" and the comparison would still hold. The control is how a user changes who is on duty, so a dead button should fail a test.

Two links can break separately, so I want a test for each. The bar turns a press into `changeOperatorRequested`, and the home page turns that signal into a question. For the first link, a `DefaultAppBar` built alone is enough: `changeOperatorButton()` is null until `enableOnDuty()` is called, then it returns a button, and `shownOnDuty()` is empty because nobody has been set. Counting the signal with a small lambda needs no extra Qt class. If the signal were not emitted, `requests` would stay 0 after the first click and the check for 1 would fail; when it works, two clicks give 1 and then 2.

The second link needs the whole application, and the shell fixture already records each question in `operatorQuestions`. I could emit `changeOperatorRequested` on the home page's bar directly, but that would skip the button, which is the part the user touches. Clicking the real button covers the route from end to end, and the separate bar test then tells which half is at fault when the home page test fails.

I compare against the number of questions just before each press, not against a fixed total. The home page test is about what a press adds, and it should not also depend on whether anything was asked during start-up. With `before` equal to 0, a working press gives 1; a dead button leaves 0, and the check fails once the wait runs out. The wait goes through `processEventsUntil`, because I do not want the test to require that the question is put within `click()` itself. The check afterwards is for exactly `before + 1`, so a press that has asked twice by then fails as well.

Pressing twice matters because the control must survive an answer. The fixture by default answers each question at once with an empty `OnDuty`, so no question is open when the second press comes. I leave out the text shown for a named operator: that depends on how `OnDuty` is filled and formatted, which is a separate matter from whether the button works. Both tests handle the button as a `QPushButton`, so I include that header directly instead of relying on another header to bring it in. The list of Tab stops keeps its names and order.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -72,6 +73,22 @@
     }
     EXPECT_LT(framed, image.width() / 4) << "the top edge is drawn as a frame";
     qApp->setProperty(kDemoModeProperty, QVariant());
+}
+
+// "Trocar operador" comes only with `enableOnDuty()`; the bar itself just reports each press.
+TEST(AppBar, ChangeOperatorComesWithOnDutyAndReportsEachPress) {
+    DefaultAppBar bar(true);
+    EXPECT_EQ(bar.changeOperatorButton(), nullptr);
+    bar.enableOnDuty();
+    QPushButton* button = bar.changeOperatorButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(bar.shownOnDuty().isEmpty()) << "nobody is on duty yet";
+    int requests = 0;
+    QObject::connect(&bar, &DefaultAppBar::changeOperatorRequested, [&requests] { ++requests; });
+    button->click();
+    EXPECT_EQ(requests, 1);
+    button->click();
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(ShellTest, SizesFollowTheWindow) {
@@ -170,5 +187,22 @@
                            "QToolButton",       "QToolButton",      "appBarChangeOperator"}));
 }
 
+// On the home page each press puts the question once, also after an earlier one was answered.
+TEST_F(ShellTest, ChangeOperatorAsksWhoIsOnDutyAgain) {
+    start();
+    auto* home = shown<HomePage>();
+    ASSERT_NE(home, nullptr);
+    QPushButton* button = home->appBar()->changeOperatorButton();
+    ASSERT_NE(button, nullptr);
+    // The fixture answers at once, so no question is open when the second press comes.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const auto before = operatorQuestions.size();
+        button->click();
+        processEventsUntil([this, before] { return operatorQuestions.size() > before; });
+        EXPECT_EQ(operatorQuestions.size(), before + 1);
+    }
+}
+
 }  // namespace
 }  // namespace qlx::ui::shell_testing
